The reported range, the default position and the controller codes of a beat slider are kept in separate tables, and nothing checks that they agree. A slip in one of them still compiles: the range can then offer a position without a code, or a code can map back to the wrong position. For effects that have a beat slider, such a mismatch should stop the build.

The beat facts of an effect type come from three tables: `kBeatConfigOfType` gives the range and tick count, `kDefaultPositionsOfType` gives the default, and `kBeatSliderOfType` leads to the first position and the code list. They have to describe the same positions, but today only the table comments say so. The comment on the inverse lookup also shows a second assumption. It says that the first matching code wins, so a code entered twice in one list would be accepted, and its later position could never be found again from the code.

The setup page and the command-line tool both ask for the beat range and for the codes of beat positions, so a disagreement would probably surface there as a missing value. All of these tables are `constexpr`, which means the compiler can compare them. I prefer `static_assert` to extra checks inside the lookups, because a runtime check could only answer with an error code after the wrong table has been built in, and the result codes of these functions are documented. Deriving the range from the code list would remove one duplicate, but that belongs in the table header and would not cover the default or repeated codes.

The first check belongs right after the `using` declarations, before the slider helpers. For each type with a slider it requires that the minimum equals `firstPosition`, that the maximum equals `firstPosition` plus the code count minus 1, that the tick count equals the code count, and that the default lies inside the range. The second check belongs just above the inverse lookup, since that function depends on it, and it requires each list to hold a code once. The "first matching code wins" comment then has to change, because at most one position can match. I write both checks as lambdas called inside `static_assert`, so no helper function is left that only the compiler uses. `std::find` is usable in constant expressions in C++20, which the tables already need for `std::span`, and `<algorithm>` is already included.

Type 4 serves as an example: it has 10 codes from position 1, the range 1 to 10 and the default 9, so it passes. If its maximum were mistyped as 11, the present code would compile and report a position 11 that has no code; with the check, 1 + 10 - 1 gives 10, which differs from 11, and the build stops. For the octave types, -3 + 7 - 1 gives 3, which matches their range. If a list starting at position 1 began with 4, 5, 5, code 5 would always map back to position 2 today, while the second check rejects that list.

Types without a beat slider must be skipped. Type 22 has the range 1 to 9 but no codes and the default 0, so applying the rule there would reject the present data. I have compared the current entries for types 0 to 21 by hand and they satisfy both checks, so results at run time stay as they are. The compiler itself is the test here; the existing tests of the forward and inverse lookups still pin the values.

@@ -12,6 +12,25 @@
 
 using detail::kBadArgument;
 using detail::kSuccess;
+
+// The range of a beat slider must cover its code list position for position, with the default
+// inside, or the range would offer positions that have no code. Types without a beat slider are
+// left out: type 22 has a range, but no codes to compare it with.
+static_assert(
+    [] {
+      for (uint32_t type = 0; type < tables::kTypeCount; ++type) {
+        const tables::BeatSlider *beat = tables::kBeatSliderOfType[type];
+        if (beat == nullptr) continue;
+        const tables::SliderConfig &range = tables::kBeatConfigOfType[type];
+        const int32_t last = beat->firstPosition + static_cast<int32_t>(beat->codes.size()) - 1;
+        if (range.minimum != beat->firstPosition || range.maximum != last) return false;
+        if (range.tickCount != beat->codes.size()) return false;
+        const int32_t position = tables::kDefaultPositionsOfType[type].beat;
+        if (position < range.minimum || position > range.maximum) return false;
+      }
+      return true;
+    }(),
+    "beat range or default position does not fit the beat codes of its type");
 
 // Item 0 (the type) and any item above 3 get null, which callers turn into kBadArgument; type must
 // already be below kTypeCount, as effectType guarantees. The level config is the same for every
@@ -71,7 +90,21 @@
   return kSuccess;
 }
 
-// Inverse of VLT_GetFxBankFxBeatValue by linear search, where the first matching code wins.
+// A code listed twice in one slider could not be mapped back to its later position.
+static_assert(
+    [] {
+      for (const tables::BeatSlider *beat : tables::kBeatSliderOfType) {
+        if (beat == nullptr) continue;
+        for (auto code = beat->codes.begin(); code != beat->codes.end(); ++code) {
+          if (std::find(code + 1, beat->codes.end(), *code) != beat->codes.end()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a beat slider lists the same controller code twice");
+
+// Inverse of VLT_GetFxBankFxBeatValue by linear search; by the check above at most one position
+// matches.
 // Example: code 17 in kBeats32nTo16 sits at offset 4, so it gives position 5. Unlike the forward
 // call, this call refuses a software effect.
 uint32_t VLT_GetFxBankFxBeatIndex(uint32_t /*productId*/, uint32_t menuIndex, uint32_t slot,
